Screen reader users get little from the object view of a keyed archive. A broken reference announces its type as a bare "⚠", a repeated object starts with "↺", and a key cell says nothing about where its row stands or that the row is broken or repeated. Give assistive technology worded text for broken and repeated rows, and describe each key cell with that state and its place in the archive. When values change, listeners must also be able to read up-to-date keys as soon as rows are announced. Visible text and editing stay as they are.

The object view uses signs that work for the eye. A reference to a missing object has the type text "⚠" and a value such as "⚠ uid 57: no such object", and a second occurrence of an object has a value such as "↺ same object as Root › root". A screen reader names such a sign literally or skips it, so the type cell of a broken row tells its user next to nothing.

The cause lies in `data`. It handles `Qt::EditRole` for the value column, and then it returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::ToolTipRole`. The two roles Qt defines for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, therefore get nothing. Qt's item views fall back to the display text when the accessible text is empty, which is how the signs reach the screen reader. There is no such fallback for the description, so it stays empty.

Position is the other gap. In a tree, indentation shows which object a row belongs to, and the neighbouring cells show at a glance that the row is broken or a repeat. Someone who moves from key to key by ear gets only labels such as "Item 3". The model can supply what is missing, because each `ArchiveNode` has a `parent`, a link has a `home`, and `KeyedArchive::path` already joins the labels from "Root" downwards.

I answer the two accessible roles and leave the display text alone. Replacing "⚠" with a word in the visible cells would be simpler, but it would change the compact look for everybody and could break code that compares those texts. I also leave `Qt::ToolTipRole` alone, since it serves the mouse and has its own established result.

For the accessible text I override only where the visible text reads badly. A broken row gives "Broken" in the type column and its reason without the leading sign in the value column. A link gives "Same object as" followed by the path of its `home`. Other cells return an empty string, so Qt's fallback to the display text still applies and I need no second copy of those texts that could drift away from the first.

The reason of a broken row comes from `valueText` with the sign taken off, and not from `note`. The header describes `note` only as why a reference or a class is broken, so I cannot tell from that whether it includes the uid. `valueText` is documented with the uid in it. The sign is dropped only if the text really starts with it, and only for `Kind::Broken`, so a user's own string that begins with "⚠" is never touched.

The description belongs to the key cell, because that is the cell a user moves along. It puts together the worded type and value of a broken or repeated row, if there are any, and then "In" with the path of the parent row. The top row has no parent and no special state, so its description is empty. The type and value cells get no description either, since repeating the path in each of them would only make every row slower to listen to.

Take a row `root` directly under the top row whose uid 57 points past the objects. At present both accessible roles are empty in all three columns, so the type is announced as "⚠" and the value as "⚠ uid 57: no such object". With the new code the type cell gives "Broken", the value cell gives "uid 57: no such object", and the key cell is described as "Broken. uid 57: no such object. In Root".

These descriptions contain keys of other rows, and that exposes an ordering problem in `valuesChanged`. It emits `dataChanged` for a row's children first and calls `updateKey` on those children afterwards. A painted view usually does not notice, because it repaints later. A directly connected listener that reads the key inside the signal does notice. If a dictionary's key object changes from "name" to "title", such a listener reads "name" during the announcement, and no further announcement follows for that row in the same call.

Swapping the two steps inside the loop would fix the row's own key but not the paths. A link may be announced before the walk reaches the dictionary row that holds its `home`, and its text would then still contain the old key. So I let the walk refresh all the keys first and remember each row that has built children, and I announce only after that. In the example, a listener then reads "title" for the key and in every path that passes through it, whichever range is announced first.

The ranges stay the same and so does their order: the top row first, then the children of each remembered row in the order of the walk. The walk still uses an explicit stack, so a deep chain of expanded objects is no danger to it. The extra cost is one vector with a pointer for each row that has built children, which is small beside the rows themselves. The paths are built only when an accessible role is asked for, so ordinary painting pays nothing for them.

Tests should pin down the accessible text and the key description of a broken row, a link, an ordinary scalar and the top row, and check that the display text still has its signs. For the ordering, a test can connect a slot to `dataChanged` that reads the key column, change a dictionary's key object, call `valuesChanged`, and expect the new key inside the slot. A link whose `home` lies under that dictionary makes a good second case, because it fails if keys are refreshed only one level at a time.

@@ -1,4 +1,6 @@
 #include "ObjectTreeModel.h"
+
+#include <QStringList>
 
 #include "EntryTreeModel.h"
 
@@ -7,6 +9,43 @@
 namespace views {
 
 using model::ArchiveNode;
+
+namespace {
+
+// The labels from "Root" down to node, on one line.
+QString placeOf(const ArchiveNode& node) {
+    return QString::fromStdString(model::withVisibleMarks(model::KeyedArchive::path(node)));
+}
+
+// What a screen reader says for a cell whose shown text relies on a sign ("⚠", "↺"). Empty for every other
+// cell: Qt then takes the shown text.
+QString spokenText(const model::KeyedArchive& archive, const ArchiveNode& node, int column) {
+    if (node.kind == ArchiveNode::Kind::Broken && column == ObjectTreeModel::TypeColumn)
+        return ObjectTreeModel::tr("Broken");
+    if (node.kind == ArchiveNode::Kind::Broken && column == ObjectTreeModel::ValueColumn) {
+        // The reason alone, without the sign before it.
+        const QString reason = QString::fromStdString(model::withVisibleMarks(archive.valueText(node)));
+        return reason.startsWith(QChar(u'\u26a0')) ? reason.mid(1).trimmed() : reason;
+    }
+    if (node.kind == ArchiveNode::Kind::Link && node.home && column == ObjectTreeModel::ValueColumn)
+        return ObjectTreeModel::tr("Same object as %1").arg(placeOf(*node.home));
+    return {};
+}
+
+// What a screen reader adds to a key cell: that the row is broken or a repeat, and where it stands. The eye
+// takes these from the other cells and the indentation.
+QString spokenDescription(const model::KeyedArchive& archive, const ArchiveNode& node, int column) {
+    if (column != ObjectTreeModel::KeyColumn) return {};
+    QStringList parts;
+    for (int c : {ObjectTreeModel::TypeColumn, ObjectTreeModel::ValueColumn}) {
+        const QString text = spokenText(archive, node, c);
+        if (!text.isEmpty()) parts << text;
+    }
+    if (node.parent) parts << ObjectTreeModel::tr("In %1").arg(placeOf(*node.parent));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 void ObjectTreeModel::setRoot(model::EntryRef root) {
     beginResetModel();
@@ -54,6 +93,8 @@
             return e->boolValue() ? QStringLiteral("true") : QStringLiteral("false");
         return QString::fromStdString(archive_->formText(*node));
     }
+    if (role == Qt::AccessibleTextRole) return spokenText(*archive_, *node, index.column());
+    if (role == Qt::AccessibleDescriptionRole) return spokenDescription(*archive_, *node, index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
     case KeyColumn:
@@ -88,21 +129,26 @@
 
 void ObjectTreeModel::valuesChanged() {
     if (!archive_) return;
-    const QModelIndex top = indexForNode(&archive_->top());
-    emit dataChanged(top, top.siblingAtColumn(ValueColumn));
+    // All keys are read again before any row is announced: a listener may read a row at once, and the path
+    // in a link's text or a description holds the keys of other rows.
+    std::vector<ArchiveNode*> parents; // the rows whose rows are announced
     // Through the rows built so far, without recursion: a chain of expanded objects may be deep.
     std::vector<ArchiveNode*> stack{&archive_->top()};
     while (!stack.empty()) {
         ArchiveNode* node = stack.back();
         stack.pop_back();
         if (!node->childrenBuilt || node->children.empty()) continue;
-        emit dataChanged(indexForNode(node->children.front().get()),
-                         indexForNode(node->children.back().get(), ValueColumn));
+        parents.push_back(node);
         for (const auto& c : node->children) {
             archive_->updateKey(*c); // a string shown as a value may be a dictionary's key too
             stack.push_back(c.get());
         }
     }
+    const QModelIndex top = indexForNode(&archive_->top());
+    emit dataChanged(top, top.siblingAtColumn(ValueColumn));
+    for (const ArchiveNode* node : parents)
+        emit dataChanged(indexForNode(node->children.front().get()),
+                         indexForNode(node->children.back().get(), ValueColumn));
 }
 
 } // namespace views
